When a group picture is imported into a rotated frame, the picture takes the frame's rotation and the frame action asks for the frame to be resized, the frame ends up larger than the picture unless the rotation is a multiple of 90 degrees. A frame turned by 45 degrees that receives a 100 by 100 point picture becomes 200 by 200.

The resized frame should match the picture's upright bounds exactly and lie on it at any angle. The picture itself must land where it lands today, and imports that do not follow the frame's rotation must keep their present results.

The import does its geometry in two separate phases. Position moves the picture and, for a frame whose rotation the picture follows, turns the frame upright, aligns the corners and turns both again about the frame's centre. Much later, in the block that handles the frame action, DoExecute calls ResizeFrameTo when frameAction is 2. By then both objects are rotated, and that ordering is the cause of the wrong size.

ResizeFrameTo reads the picture's PasteboardBounds, which is an upright box in pasteboard coordinates, and carries that box into the frame's inner coordinates through the inverse matrix. For an upright pair this is exact. For a rotated pair an upright box is drawn round the tilted picture first, and then a second box, aligned with the frame, is drawn round the first one. Each step can only add space, so the frame never comes out too small, only too large.

The growth can be calculated. For a picture of width w and height h turned by an angle A between 0 and 90 degrees, the two boxes together give a width of w + h·sin(2A) and a height of h + w·sin(2A). At 90 degrees the sine is zero and the result is right, which makes the mistake easy to miss with quarter turns. At 45 degrees the sine is 1 and the error is at its largest.

Take a 50 by 50 frame that occupies (100,100) to (150,150) when upright and is turned by 45 degrees, and a picture of 100 by 100. The present code puts the picture's corner on (100,100) and turns both objects about (125,125). The picture's pasteboard box is then about 141.4 points on each side, and in the frame's coordinates this becomes 200 by 200. The frame stands 50 points beyond the picture on every side.

A less symmetrical case shows that the proportions go wrong too. A picture of 200 by 100 in a frame turned by 30 degrees gives a pasteboard box of about 223.2 by 186.6, and the frame becomes about 286.6 by 273.2. A clearly wide picture therefore ends up in a frame that is almost square.

The upright moment that the resize needs already exists inside Position, between the move and the second turn. If the frame takes the picture's bounds there, both rectangles are parallel to the pasteboard axes, and the inverse matrix has no rotation left that could enlarge the box. In the 45 degree example the frame becomes (100,100) to (200,200) and then turns together with the picture. Its size is 100 by 100 and it lies exactly on the picture. The 30 degree example likewise gives 200 by 100.

I considered correcting the size inside ResizeFrameTo by working the rotation back out of the two enlarged boxes. That means solving for the original width and height from the outer box, and the equations have no unique solution at 45 degrees. Turning both objects upright a second time for the resize would work, but it repeats two rotations that Position has just performed. Resizing while they are already upright needs no new geometry at all.

The centre of rotation needs care. The present code reads it from the upright frame after moving the picture, when the frame still has its old size. If I read it after the resize, the example would turn about (150,150) instead of (125,125), and the picture would land somewhere else than it does now. The centre therefore has to be fixed before the frame changes, and the same point has to serve for both final turns. Moving the picture does not change the frame, so reading the centre a little earlier gives the same point.

Position already takes six arguments, and it would now have to know about the resize as well. I prefer to collect the frame, the point, the rotation and the two choices in a small PicturePlacement structure, which DoExecute fills. The test for a followed rotation moves there unchanged: there is a frame, no point is given, following is on, and the angle is more than 1e-8 away from zero. The rotated case gets a function of its own, so that its order of steps can be read in one place.

The other routes need the resize too, because it leaves the frame-action block altogether. A frame with an explicit point, an upright frame, and a rotated frame whose rotation is not followed all go through the plain part of Position, and the resize runs there right after the move. The inputs of ResizeFrameTo are the same as before in these cases. An upright picture in a rotated frame still gets a tilted frame that encloses it, which is a sensible reading of that setting, so I leave it alone.

The resize now happens before the arrangement and before the frame remembers its picture. Bringing an item to the front or sending it to the back concerns stacking order, and SetPlacedMontageUID records an identity, so neither should depend on the frame's size. Grouping does depend on it, and it still comes after the resize. With frameAction equal to 1 the frame is deleted and resizeFrame stays false, so no work is spent on a frame that is about to go.

Error handling needs one precaution. DoExecute returns straight after Position when a global error is set, whereas a failure during the resize used to be cleared at the end of the frame-action block. Position therefore has to clear the error after resizing, or a failed resize would suddenly skip the arrangement and the grouping. The error for a picture that has nowhere to go stays kFailure and is still set before anything is moved.

Two comments need attention. The summary at the top lists the resize in step 4 and has to describe it in step 3. The remark in ResizeFrameTo about inner coordinates should also say why the picture must not be turned yet, because that is the condition somebody could break again by moving the call. Callers reach this through PlaceMontageInFrame and PlaceMontageFromMaster in IMontageUtils, whose signatures are not affected.

A test should import a picture of known size into a frame turned by 45 degrees, with followFrameRotation on and frame action 2, and compare the frame's inner width and height with the picture's upright size within a small tolerance. It should also check that the picture's pasteboard bounds equal those of the same import without a resize, which pins the centre of rotation. A second angle such as 30 degrees with a picture that is not square guards the proportions. An upright frame and a rotated frame with following switched off should give the same bounds as before.

@@ -10,8 +10,9 @@
 //   3. it goes with its unturned top-left corner onto the frame's unturned
 //      top-left corner (a frame turned by A is turned back first, and frame
 //      and picture are turned by A about the frame's centre afterwards), onto
-//      the point, or centred on the page; it is never scaled;
-//   4. it is arranged, and the frame is deleted, resized, grouped with it, or
+//      the point, or centred on the page; it is never scaled. A frame to be
+//      resized takes the picture's bounds here, before the two are turned by A;
+//   4. it is arranged, and the frame is deleted, grouped with it, or
 //      remembers it ('WZKf') for the next record's import to replace.
 // An import that made no picture answers 0x129A01 and leaves the item list
 // on the document; failures after the picture exists are cleared and the
@@ -173,6 +174,20 @@
     return CmdUtils::ProcessCommand(place) == kSuccess;
 }
 
+// Where the picture goes: onto the point, else onto the frame's corner, else
+// to the page's centre; and what happens to the frame on the way.
+struct PicturePlacement {
+    UIDRef frame;               // without a database: no frame
+    bool hasPoint = false;
+    PMPoint point;
+    PMReal turn = 0;            // the frame's rotation, in the host's sense
+    bool followTurn = false;    // the picture takes the frame's rotation
+    bool resizeFrame = false;   // the frame takes the picture's bounds
+
+    bool HasFrame() const { return frame.GetDataBase() != nullptr; }
+    bool IsTurned() const { return HasFrame() && !hasPoint && followTurn && std::fabs(turn) > 1e-8; }
+};
+
 class MontageImportCommand : public Command {
 public:
     explicit MontageImportCommand(IPMUnknown* boss) : Command(boss) {}
@@ -212,15 +227,15 @@
         const UIDRef given = frameData ? frameData->Get() : UIDRef();
         const UIDRef frame = given.GetDataBase() == db && given.GetUID() != kInvalidUID ? given : UIDRef();
         const bool hasFrame = frame.GetDataBase() != nullptr;
-        PMReal turn = 0;   // the frame's rotation, in the host's sense
+        PicturePlacement where;
+        where.frame = frame;
         if (hasFrame)
             if (InterfacePtr<ITransform> t{frame, IID_ITRANSFORM})
-                turn = t->GetItemRotationAngle();
-        const bool hasPoint = IntOf(this, kHasPointDataIID) != 0;
-        PMPoint point(0, 0);
-        if (hasPoint)
+                where.turn = t->GetItemRotationAngle();
+        where.hasPoint = IntOf(this, kHasPointDataIID) != 0;
+        if (where.hasPoint)
             if (InterfacePtr<IMontagePointData> p{this, kPointDataIID})
-                point = p->Get();
+                where.point = p->Get();
 
         const MontagePrefs prefs = GetMontagePrefs();
         const int32 arrangement = IntOf(this, kArrangeDataIID);
@@ -318,7 +333,9 @@
             InsertMontageInline(pic, frame, textOffset, textLength))
             return;
         ClearError();
-        Position(pic, frame, hasPoint, point, prefs.followFrameRotation, turn);
+        where.followTurn = prefs.followFrameRotation;
+        where.resizeFrame = hasFrame && frameAction == 2;
+        Position(pic, where);
         if (ErrorUtils::PMGetGlobalErrorCode() != kSuccess)
             return;
 
@@ -339,8 +356,6 @@
         } else {
             if (prefs.replacePlacedMontage)
                 utils->SetPlacedMontageUID(frame, picture);
-            if (frameAction == 2)
-                ResizeFrameTo(frame, pic);
             if (groupWithFrame) {
                 UIDList both(db);
                 both.Append(frame.GetUID());
@@ -362,30 +377,26 @@
         ErrorUtils::PMSetGlobalErrorCode(before);
     }
 
-    // Moves the picture to the point, the frame or the page's centre; 1 as
-    // the global error when there is nowhere to put it.
-    void Position(const UIDRef& pic, const UIDRef& frame, bool hasPoint, const PMPoint& point, bool follow,
-                  PMReal turn)
+    // Moves the picture to the point, the frame or the page's centre and
+    // resizes the frame to it when asked; 1 as the global error when there is
+    // nowhere to put it.
+    void Position(const UIDRef& pic, const PicturePlacement& where)
     {
         PMRect bounds;
         if (!PasteboardBounds(pic, &bounds))
             return SetError(kFailure);
-        const bool hasFrame = frame.GetDataBase() != nullptr;
-        if (hasFrame)
-            EmptyFrame(frame);
-        const bool turned = hasFrame && !hasPoint && follow && std::fabs(turn) > 1e-8;
+        if (where.HasFrame())
+            EmptyFrame(where.frame);
+        if (where.IsTurned())
+            return PositionInTurnedFrame(pic, bounds, where);
         PMPoint target;
-        if (hasPoint) {
-            target = point;
-        } else if (hasFrame) {
+        if (where.hasPoint) {
+            target = where.point;
+        } else if (where.HasFrame()) {
             PMRect frameBounds;
-            if (!PasteboardBounds(frame, &frameBounds))
+            if (!PasteboardBounds(where.frame, &frameBounds))
                 return SetError(kFailure);
-            if (turned) {
-                TurnItem(frame, -turn, CentreOf(frameBounds));
-                PasteboardBounds(frame, &frameBounds);
-            }
-            target = PMPoint(frameBounds.left, frameBounds.top);
+            target = frameBounds.LeftTop();
         } else {
             PMRect page;
             if (!CurrentPageBounds(pic, &page))
@@ -395,14 +406,30 @@
         }
         MoveItem(pic, target.x - bounds.left, target.y - bounds.top);
         ClearError();
-        if (turned) {
-            PMRect frameBounds;
-            PasteboardBounds(frame, &frameBounds);
-            const PMPoint centre = CentreOf(frameBounds);
-            TurnItem(frame, turn, centre);
-            TurnItem(pic, turn, centre);
-            ClearError();
-        }
+        if (where.resizeFrame)
+            ResizeFrameTo(where.frame, pic);
+        ClearError();
+    }
+
+    // The frame is turned back, takes the picture at its corner and, when
+    // asked, the picture's bounds; then both are turned about the centre the
+    // frame had before it was resized.
+    void PositionInTurnedFrame(const UIDRef& pic, const PMRect& bounds, const PicturePlacement& where)
+    {
+        PMRect frameBounds;
+        if (!PasteboardBounds(where.frame, &frameBounds))
+            return SetError(kFailure);
+        TurnItem(where.frame, -where.turn, CentreOf(frameBounds));
+        PasteboardBounds(where.frame, &frameBounds);
+        const PMPoint centre = CentreOf(frameBounds);
+        MoveItem(pic, frameBounds.left - bounds.left, frameBounds.top - bounds.top);
+        ClearError();
+        if (where.resizeFrame)
+            ResizeFrameTo(where.frame, pic);
+        ClearError();
+        TurnItem(where.frame, where.turn, centre);
+        TurnItem(pic, where.turn, centre);
+        ClearError();
     }
 
     // A graphic frame's placed content goes; a text frame keeps its story.
@@ -435,7 +462,9 @@
         InterfacePtr<IGeometry> g(frame, IID_IGEOMETRY);
         if (!g || !PasteboardBounds(pic, &target))
             return;
-        // The frame's geometry is in its inner coordinates.
+        // The frame's geometry is in its inner coordinates. A box grows on
+        // its way into a turned frame's, so a picture that follows the
+        // frame's rotation comes here before the two are turned.
         g->SetBounds(InnerToPasteboardMatrix(frame).Inverse().TransformRect(target));
     }
 };
